The byte order of the colour formats is spelled out separately in ReadPixel and WritePixel, and ClearPixels goes through a temporary 1x1 pixmap to pack one colour, with another hand-written reordering for the remaining formats. Create and CreateStatic also repeat the same field setup, and Copy and ClearPixels each work out the row size themselves. These copies can drift apart when a format or field changes. Please have each of these facts stated once in pixmap.cpp, with every result, default and signature staying exactly as it is today.

ReadPixel and WritePixel are two halves of one description. ReadPixel has a switch that says, for each of six formats, which byte holds which channel, and WritePixel has a second switch that says the same thing in the other direction. For BGRA8888, the reading side shifts p[3], p[2], p[1] and p[0] into alpha, red, green and blue, and the writing side stores b, g, r and a into p[0] to p[3]. Nothing ties the two switches together except the care of whoever changes them.

ClearPixels needs the same knowledge a third time, and it obtains it in an awkward way. For formats up to RGBA8888 it calls CreateStatic on a four-byte local array, which makes a shared TPixmap only so that WritePixel can be called at (0, 0). For the later formats it shifts the colour into R, G, B, A order by hand and passes it to ConvertPixels. That manual reordering is once more the RGBA8888 layout, written in a different notation.

Two smaller repetitions belong to the same problem. Create and CreateStatic both make a TPixmap and assign the same six fields, and they differ only in the values. Copy multiplies width by BytesPerPixel(format) to get the bytes in a row without padding, and ClearPixels computes the same product through its local bpp. All of these are facts about how a pixmap describes its memory, so I want each one to have a single home.

The cleanest cut is between finding a pixel and encoding it. WritePixel does both, which is why ClearPixels has to wrap its local array in a pixmap before it can reuse the encoding. If packing a colour takes a colour, a format and a byte pointer, then WritePixel becomes that call on PixelPtr(x, y), and ClearPixels becomes the same call on its local array. Unpacking gets the matching form for ReadPixel.

For the four formats with separate colour bytes, I put the order in a small table, ColourLayouts, with one row per format holding the offsets of r, g, b and a. An offset of -1 for alpha means that the format has no alpha byte. PackColour and UnpackColour both look up the same row, so the reading and writing directions cannot disagree about these formats. Two switches placed next to each other in free functions would be easier to compare than today, but they would still be two descriptions.

I8 and A8 do not fit that table. I8 combines three channels into one byte when writing and repeats the byte when reading, and A8 reads back with white as its colour. Forcing them into offsets would need flags that are harder to follow than the arithmetic, so both functions handle them first, with the same expressions as now. I also look rows up by their format value instead of indexing by position, so the table does not depend on the numbering of the enum.

The formats after RGBA8888 need care, because the present functions treat them differently. ReadPixel returns 0 for them and WritePixel leaves the bytes alone, while ClearPixels does fill them, through ConvertPixels. It would be tempting to let WritePixel fall back to ConvertPixels as well, but that would change a result. Instead PackColour returns false and writes nothing when it does not know the format. WritePixel ignores that answer, and ClearPixels uses it to choose the ConvertPixels path.

This also replaces the test format <= FormatRGBA8888 in ClearPixels, which silently assumes that WritePixel covers every format up to that value. With the returned bool, the function that knows the formats gives the answer itself. On the fallback path, the colour is packed as RGBA8888 by the same PackColour, so the manual shifts disappear, and ConvertPixels still receives the same four bytes.

Take the colour 0x80402010, so alpha is 0x80, red 0x40, green 0x20 and blue 0x10. In BGRA8888, the present WritePixel stores the bytes 10 20 40 80 in hexadecimal, and ReadPixel gives 0x80402010 back. With the table, the row 2, 1, 0, 3 puts red at byte 2, green at byte 1, blue at byte 0 and alpha at byte 3, so the stored bytes and the colour read back are the same. In RGB888, both versions store 40 20 10 and read 0xFF402010, because the missing alpha byte reads as 0xff.

The same colour in I8 shows the branch outside the table. The channels sum to 64 + 32 + 16 = 112, and the integer division by 3 gives 37, which is 0x25. ReadPixel then returns 0xFF252525, before and after. For ClearPixels with this colour on an R8 pixmap, PackColour returns false and ConvertPixels receives 40 20 10 80, exactly the bytes that the hand-written array holds today.

A colour of 0 must keep its special treatment. At present ClearPixels leaves the local array zeroed in that case and calls neither WritePixel nor ConvertPixels, and the rows are then cleared with memset. I keep the colour != 0 condition in front of the packing call, so short-circuit evaluation preserves this. The image code clears its pixmaps with 0, and the PNG loader clears with opaque grey 0xFF808080, so both kinds of colour are in real use.

For construction, WrapPixels takes all six values and fills the fields. Create passes its allocated memory with the row size and total narrowed to int, and CreateStatic passes capacity -1. I keep capacity as an explicit argument instead of giving it a default, because -1 marks memory that belongs to someone else, and each caller should state which case it is. The comment that justifies the narrowing stays directly above the call that performs it.

RowBytes keeps the conversion of width to size_t before the multiplication, as both existing expressions do, so the arithmetic does not change. ClearPixels still needs bpp for its early return and for stepping along a row, so that local stays. All the helpers go into an unnamed namespace, because no other file has a reason to call them and the header should not grow for them. ReadPixel's comment currently speaks of these six formats, which would no longer stand in its body, so it should point to UnpackColour.

A test should pin the stored bytes as well as the round trip, since a mistake in a table row would affect both directions and a round trip alone could still pass. One colour with four different channel values, written in each of the six formats, is enough to show that. I would also check that WritePixel leaves an R8 byte untouched while ClearPixels changes it, and that clearing a pixmap with padded rows to a non-zero colour leaves the padding as it was. No caller has to change, because the public signatures and results stay the same.

@@ -5,6 +5,73 @@
 
 #include "pixmap/pixel_size.h"
 #include "pixmap/pixmap.h"
+
+namespace {
+
+// Bytes of pixel data in one row, without the padding.
+size_t RowBytes(int width, int format) { return static_cast<size_t>(width) * BytesPerPixel(format); }
+
+// A new pixmap over the given memory. capacity is the number of bytes owned, or -1 when the memory
+// belongs to someone else.
+Ref<TPixmap> WrapPixels(uint8_t* pixels, int width, int height, int pitch, int format, int capacity) {
+  auto p = std::make_shared<TPixmap>();
+  p->pixels = pixels;
+  p->width = width;
+  p->height = height;
+  p->pitch = pitch;
+  p->format = format;
+  p->capacity = capacity;
+  return p;
+}
+
+// Byte offsets of the channels within one pixel, for the formats that give each colour channel its
+// own byte. a is -1 when there is no alpha byte.
+struct ChannelOffsets {
+  int format, r, g, b, a;
+};
+constexpr ChannelOffsets ColourLayouts[] = {
+    {FormatBGR888, 2, 1, 0, -1},
+    {FormatRGB888, 0, 1, 2, -1},
+    {FormatBGRA8888, 2, 1, 0, 3},
+    {FormatRGBA8888, 0, 1, 2, 3},
+};
+
+// Null for a format that is not in ColourLayouts.
+const ChannelOffsets* FindColourLayout(int format) {
+  for (const ChannelOffsets& layout : ColourLayouts)
+    if (layout.format == format) return &layout;
+  return nullptr;
+}
+
+// Reads one pixel as 0xAARRGGBB; 0 for a format other than I8, A8 and those in ColourLayouts.
+uint32_t UnpackColour(const uint8_t* p, int format) {
+  if (format == FormatI8) return 0xff000000u | p[0] * 0x010101u;
+  if (format == FormatA8) return (uint32_t(p[0]) << 24) | 0x00ffffffu;
+  const ChannelOffsets* at = FindColourLayout(format);
+  if (!at) return 0;
+  const uint32_t alpha = at->a < 0 ? 0xffu : uint32_t(p[at->a]);
+  return (alpha << 24) | (uint32_t(p[at->r]) << 16) | (uint32_t(p[at->g]) << 8) | p[at->b];
+}
+
+// Stores 0xAARRGGBB as one pixel. False, with nothing written, for the formats that UnpackColour
+// does not know either.
+bool PackColour(uint32_t c, int format, uint8_t* p) {
+  const uint8_t a = c >> 24, r = (c >> 16) & 0xff, g = (c >> 8) & 0xff, b = c & 0xff;
+  const ChannelOffsets* at = FindColourLayout(format);
+  if (format == FormatI8) {
+    p[0] = static_cast<uint8_t>((g + r + b) / 3);
+  } else if (format == FormatA8) {
+    p[0] = a;
+  } else if (at) {
+    p[at->r] = r, p[at->g] = g, p[at->b] = b;
+    if (at->a >= 0) p[at->a] = a;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // capacity is -1 for memory this pixmap does not own (CreateStatic, Window), so only buffers from
 // Create are freed.
@@ -30,29 +97,15 @@
   // For example, total 100 rounds up to 112 bytes.
   auto* mem = static_cast<uint8_t*>(std::aligned_alloc(16, bytes));
   if (!mem) return nullptr;
-  auto p = std::make_shared<TPixmap>();
-  p->pixels = mem;
-  p->width = width;
-  p->height = height;
   // The narrowing to int holds because PixelBufferSize kept total within PixelByteLimit, which is
   // at most 1 GiB.
-  p->pitch = static_cast<int>(rowBytes);
-  p->format = format;
-  p->capacity = static_cast<int>(total);
-  return p;
+  return WrapPixels(mem, width, height, static_cast<int>(rowBytes), format, static_cast<int>(total));
 }
 
 // Wraps the caller's memory without copying or checking it. The caller keeps it alive, and
 // capacity -1 stops the destructor from freeing it.
 Ref<TPixmap> TPixmap::CreateStatic(void* pixels, int width, int height, int pitch, int format) {
-  auto p = std::make_shared<TPixmap>();
-  p->pixels = static_cast<uint8_t*>(pixels);
-  p->width = width;
-  p->height = height;
-  p->pitch = pitch;
-  p->format = format;
-  p->capacity = -1;
-  return p;
+  return WrapPixels(static_cast<uint8_t*>(pixels), width, height, pitch, format, -1);
 }
 
 // Shares this pixmap's rows and pitch without clipping. _source keeps the parent alive while the
@@ -68,7 +121,7 @@
 Ref<TPixmap> TPixmap::Copy() const {
   auto p = Create(width, height, format);
   if (!p) return nullptr;
-  const size_t row = static_cast<size_t>(width) * BytesPerPixel(format);
+  const size_t row = RowBytes(width, format);
   for (int y = 0; y < height; ++y) std::memcpy(p->PixelPtr(0, y), PixelPtr(0, y), row);
   return p;
 }
@@ -88,49 +141,23 @@
   return p;
 }
 
-// Packs the pixel as 0xAARRGGBB; for example, I8 0x80 gives 0xFF808080. Formats other than these
-// six read as 0.
+// Packs the pixel as 0xAARRGGBB; for example, I8 0x80 gives 0xFF808080. Formats that UnpackColour
+// does not know read as 0.
 int TPixmap::ReadPixel(int x, int y) const {
-  const uint8_t* p = PixelPtr(x, y);
-  uint32_t c = 0;
-  switch (format) {
-    case FormatI8: c = 0xff000000u | p[0] * 0x010101u; break;
-    case FormatA8: c = (uint32_t(p[0]) << 24) | 0x00ffffffu; break;
-    case FormatBGR888: c = 0xff000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0]; break;
-    case FormatRGB888: c = 0xff000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]; break;
-    case FormatBGRA8888:
-      c = (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-      break;
-    case FormatRGBA8888:
-      c = (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-      break;
-    default: break;
-  }
-  return static_cast<int>(c);
+  return static_cast<int>(UnpackColour(PixelPtr(x, y), format));
 }
 
 // The reverse of ReadPixel: I8 stores the truncated average of R, G and B, A8 stores alpha alone,
 // and other formats are left unchanged.
 void TPixmap::WritePixel(int x, int y, int colour) {
-  uint8_t* p = PixelPtr(x, y);
-  const uint32_t c = static_cast<uint32_t>(colour);
-  const uint8_t a = c >> 24, r = (c >> 16) & 0xff, g = (c >> 8) & 0xff, b = c & 0xff;
-  switch (format) {
-    case FormatI8: p[0] = static_cast<uint8_t>((g + r + b) / 3); break;
-    case FormatA8: p[0] = a; break;
-    case FormatBGR888: p[0] = b, p[1] = g, p[2] = r; break;
-    case FormatRGB888: p[0] = r, p[1] = g, p[2] = b; break;
-    case FormatBGRA8888: p[0] = b, p[1] = g, p[2] = r, p[3] = a; break;
-    case FormatRGBA8888: p[0] = r, p[1] = g, p[2] = b, p[3] = a; break;
-    default: break;
-  }
+  PackColour(static_cast<uint32_t>(colour), format, PixelPtr(x, y));
 }
 
 // Fills every pixel with a packed 0xAARRGGBB colour, keeping row padding out of reach except on
 // the memset fast path.
 void TPixmap::ClearPixels(int colour) {
   const int bpp = BytesPerPixel(format);
-  const size_t row = static_cast<size_t>(width) * bpp;
+  const size_t row = RowBytes(width, format);
   if (width <= 0 || height <= 0 || bpp == 0) return;
   // With no padding, the whole buffer is one contiguous block.
   if (colour == 0 && static_cast<size_t>(pitch) == row) {
@@ -139,18 +166,12 @@
   }
   // One pixel in this format, then repeated along each row.
   uint8_t one[4] = {0, 0, 0, 0};
-  if (colour != 0) {
-    // Formats up to RGBA8888 are written through WritePixel on a 1x1 pixmap over one; the rest are
-    // packed by ConvertPixels.
-    if (format <= FormatRGBA8888) {
-      auto tmp = CreateStatic(one, 1, 1, 4, format);
-      tmp->WritePixel(0, 0, colour);
-    } else {
-      const uint32_t c = static_cast<uint32_t>(colour);
-      // Reorders 0xAARRGGBB into R, G, B, A bytes for ConvertPixels.
-      const uint8_t rgba[4] = {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), uint8_t(c >> 24)};
-      ConvertPixels(rgba, FormatRGBA8888, one, format, 1);
-    }
+  const uint32_t c = static_cast<uint32_t>(colour);
+  // Formats that PackColour does not know are packed by ConvertPixels from R, G, B, A bytes.
+  if (colour != 0 && !PackColour(c, format, one)) {
+    uint8_t rgba[4] = {0, 0, 0, 0};
+    PackColour(c, FormatRGBA8888, rgba);
+    ConvertPixels(rgba, FormatRGBA8888, one, format, 1);
   }
   for (int y = 0; y < height; ++y) {
     uint8_t* d = PixelPtr(0, y);
